The checks for rounding to three decimals are thin exactly where the rule changes its behaviour. The large ties are tested only as positive numbers. Around a thousandfold of 2^52, no odd whole number shows that it stays as it is. On the negative side, nothing close to the end of the 64-bit range is refused. Please pin down both signs around 2^51 and 2^52, and the inputs right at the ends of the range. Also confirm that ordinary thousandths from -3 to 3 absorb the values close around them, so that a slip at a bound cannot pass unnoticed.

RoundedToThreeDecimals forms p = 1000 × x and refuses it unless it lies in [-2^63, 2^63). It then rounds p by adding and subtracting 2^52 when the magnitude is below 2^52, and takes p as it stands from there on. Negative p has a branch of its own. So there are several bounds, each of which can be wrong by one comparison, and the table of expected results should have rows that notice this.

The present rows do not do that at 2^52. The row for 5000000000000.25 has the thousandfold 5000000000000250, which lies above 2^52, but that number is even. If the check against 2^52 disappeared, the sum with 2^52 would be 9503599627370746. Doubles between 2^53 and 2^54 are the even numbers, so that sum is exact, and subtracting 2^52 gives the same p back. The row for 9.2e15 is no better, because its thousandfold is a multiple of a large power of two and also survives the detour.

An odd whole number just above 2^52 does tell the two apart. For x = 0x1.0624dd2f1a9fdp+42 the product rounds to 2^52 + 1, and the correct result is x itself. With the detour, the sum 2^53 + 1 would be a tie, it would go to 2^53, and the result would be 0x1.0624dd2f1a9fcp+42, one unit in the last place lower. I want this input in both signs, since the negative branch has its own comparison. The input for exactly 2^52 belongs beside it in both signs as well, because it marks where the bound stands.

Just below 2^52, doubles still have halves, so a tie is still possible there. The input 0x1.0624dd2f1a9f5p+42 has an exact product of 2^52 - 6.7421875, which rounds to the double 2^52 - 6.5. That is a tie between 2^52 - 7 and 2^52 - 6, and the even one wins, which gives 0x1.0624dd2f1a9f6p+42. The two existing ties at 2^51 + 0.5 and 2^51 + 1.5 are both positive, so I also want their negatives. The results there are simply the negated ones, as half-to-even is symmetric.

At the ends of the range, the table already has the x whose thousandfold is exactly -2^63, and the refused inputs have the one for exactly +2^63. What is missing is the neighbour on the other side of each. The double below the x of +2^63 is 0x1.0624dd2f1a9fbp+53, its product is 2^63 - 2048, and it comes back unchanged. The double one step beyond the x of -2^63 is -0x1.0624dd2f1a9fdp+53, its product is -2^63 - 2048, and it must give no result. Today the closest negative input in the refused list is -1e20, so a lower bound that was far too loose would still pass.

Hand-picked rows say little about the ordinary range, so I also want a sweep over the whole thousandths from -3000 to 3000. For each n the expected value is n / 1000.0, which is how the header defines the result. The inputs are that value, its two neighbouring doubles, and the points a quarter of a thousandth to either side. For n = 1 the upper quarter point gives a product of about 1.25, which goes to 1 and so to 0.001.

I keep ties out of the sweep deliberately. Whether (n + 0.5) / 1000 is a tie depends on how the double product comes out, so a computed expectation would have to repeat the implementation. Ties are better kept as literal rows with a reason beside them. I also considered comparing against a library rounding function, but the quotient gives an independent expectation without one.

Zero needs care in the sweep. For n = 0, the inputs just below zero have a negative product, yet the result must be +0. The expected 0 / 1000.0 is +0 too, so SameDouble is the right comparison there, because it counts the sign of a zero. Each result has to be checked for presence before it is dereferenced, and the opening comment should mention the sweep, since it describes how the checks are laid out.

@@ -2,7 +2,8 @@
  * Checks rounding to three decimals as a double: the thousandfold goes to the nearest integer, a
  * tie to the even one, and is divided by 1000 again. One table holds results that must match bit
  * for bit, the other inputs whose thousandfold does not fit a signed 64-bit integer and which must
- * give no result.
+ * give no result. A sweep over the whole thousandths from -3 to 3 checks that each one takes in the
+ * values close around it.
  */
 #include "three_decimal_rounding.h"
 
@@ -44,8 +45,17 @@
         {4e-320, 0, "a subnormal"},
         {0x1.0624dd2f1a9fdp+41, 0x1.0624dd2f1a9fcp+41, "a thousandfold of 2^51 + 0.5, a tie: down to the even 2^51"},
         {0x1.0624dd2f1a9ffp+41, 0x1.0624dd2f1aap+41, "2^51 + 1.5, a tie: up to the even 2^51 + 2"},
+        {-0x1.0624dd2f1a9fdp+41, -0x1.0624dd2f1a9fcp+41, "-2^51 - 0.5, a tie: up to the even -2^51"},
+        {-0x1.0624dd2f1a9ffp+41, -0x1.0624dd2f1aap+41, "-2^51 - 1.5, a tie: down to the even -2^51 - 2"},
+        {0x1.0624dd2f1a9f5p+42, 0x1.0624dd2f1a9f6p+42, "2^52 - 6.5, a tie: up to the even 2^52 - 6"},
+        {-0x1.0624dd2f1a9f5p+42, -0x1.0624dd2f1a9f6p+42, "-2^52 + 6.5, a tie: down to the even -2^52 + 6"},
+        {0x1.0624dd2f1a9fcp+42, 0x1.0624dd2f1a9fcp+42, "a thousandfold of exactly 2^52"},
+        {-0x1.0624dd2f1a9fcp+42, -0x1.0624dd2f1a9fcp+42, "a thousandfold of exactly -2^52"},
+        {0x1.0624dd2f1a9fdp+42, 0x1.0624dd2f1a9fdp+42, "2^52 + 1 is whole already and stays odd"},
+        {-0x1.0624dd2f1a9fdp+42, -0x1.0624dd2f1a9fdp+42, "-2^52 - 1 is whole already and stays odd"},
         {5000000000000.25, 5000000000000.25, "a thousandfold beyond 2^52 is whole already"},
         {9.2e15, 9.2e15, "a thousandfold just below 2^63"},
+        {0x1.0624dd2f1a9fbp+53, 0x1.0624dd2f1a9fbp+53, "the largest x in range, its thousandfold 2^63 - 2048"},
         {-0x1.0624dd2f1a9fcp+53, -0x1.0624dd2f1a9fcp+53, "a thousandfold of exactly -2^63 is in range"},
     };
     for (const RoundingCase& c : cases) {
@@ -66,6 +76,8 @@
         9.3e15,                // a thousandfold past 2^63
         1e20,                  // far past it, either sign
         -1e20,
+        // One double beyond the x of exactly -2^63: a thousandfold of -2^63 - 2048.
+        -0x1.0624dd2f1a9fdp+53,
         HUGE_VAL, // infinities and NaN have no thousandth at all
         -HUGE_VAL,
         std::nan(""),
@@ -75,5 +87,27 @@
         EXPECT_FALSE(RoundedToThreeDecimals(x).has_value()) << std::hexfloat << x;
 }
 
+TEST(RoundedToThreeDecimals, ThousandthsTakeInTheValuesAroundThem)
+{
+    // No input here is near a tie, so the nearest whole number is n whatever the last bits of the
+    // product are. Ties stay in the table, where each stands with its reason.
+    for (int n = -3000; n <= 3000; ++n) {
+        const double thousandth = n / 1000.0;
+        const double inputs[] = {
+            thousandth,
+            std::nextafter(thousandth, -HUGE_VAL),
+            std::nextafter(thousandth, HUGE_VAL),
+            (n - 0.25) / 1000.0,
+            (n + 0.25) / 1000.0,
+        };
+        for (const double x : inputs) {
+            const std::optional<double> rounded = RoundedToThreeDecimals(x);
+            ASSERT_TRUE(rounded.has_value()) << std::hexfloat << x;
+            // For n = 0 the inputs below zero must give +0 as well.
+            EXPECT_PRED_FORMAT2(SameDouble, *rounded, thousandth) << std::hexfloat << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
